The front end's tests read drawn pixels on square surfaces only, so a width used in place of a height would go unnoticed, although program windows are rarely square. The one-pixel and wide line tests should run on surfaces wider than they are high, with wide lines checked both upright and lying flat. The pixels of filled primitives (triangles, quads, strips, fans and polygons) should be checked too: each pixel covered once, none outside. gluOrtho2D, the usual projection for such two-dimensional drawing, should match libGLU bit for bit, as the other GLU functions do. The existing checks must stay as strict.

The line tests convert between window and clip coordinates with one number. `LinePixels` creates its `Context` with `kSide` for both width and height, and its `ndc` and `win` lambdas use `kSide` for x and y alike. `DiamondExit` loops over `kSide` columns and `kSide` rows. The wide line test does the same with `kRodSide`, and `Covered` takes a single `side`. On such surfaces, a front end that scaled x by the height would still produce the right pixels.

An example makes the weakness concrete. On the 64 by 64 surface, window x 48 becomes 48 * 2 / 64 - 1, which is 0.5, and 0.5 converts back to 48 whichever side is used. On a surface of 128 by 64, window x 96 also becomes 0.5, but taking the height for the width turns it back into 48 instead of 96. The second surface exposes the mistake and the first cannot.

The other gap is two-dimensional drawing in general. The comment at the top of the file names gluPerspective, gluLookAt and gluSphere as the functions compared with libGLU. The front end also declares `Ortho2D`, and promises that it is computed as GLU computes it. It promises as well that quads, strips, fans and polygons become triangles. A program that draws flat shapes in window units relies on both promises, so I want them tested together with the surface shape.

For the conversions I prefer a small `Surface` struct that holds a width and a height and has one function per axis and direction. I could add a second constant next to `kSide` and split each lambda in two, but the same arithmetic then stands in `LinePixels`, in `Covered` and in the wide line test, and each copy can mix up the axes by itself. With `ClipX`, `ClipY`, `WindowX` and `WindowY`, the axis is visible at each call and the arithmetic stands in one place.

The size of the small surface matters. The one-pixel line test puts line ends on a 1/256 pixel grid, and the division by 64 keeps those values exact in float. A width such as 100 would round them, and a mismatch might then come from the test's own conversion. I therefore choose 128 by 64, where both sides are powers of two, so the ends still reach the front end exactly on the grid.

A wider surface alone is not enough, because the random starting points come from `place`, which yields values from 8 to 56 pixels. I shift every other line 64 columns to the right, so those lines start at column 72 or beyond, further along than the surface has rows. The shift is a whole number of pixels, so neither the fractional position of a line nor its distance from a tie changes. The random numbers are also drawn in the same order as today. The filter for ties and the minimum number of checked lines can stay as they are.

`DiamondExit` has to loop over the same columns and rows as the surface. If it kept a 64 by 64 range, the rule would miss the pixels of the shifted lines and the comparison would fail for a reason that has nothing to do with the front end. The brute force visits twice as many pixels per line, which is still little work.

For the wide lines I keep the present rod with its coordinates and its rows 25, 50 and 75, and I add a lying one. The front end describes a wide line as a parallelogram with its width across the major axis, so an x-major line has to be 15 pixels high in each column. The lying rod is the upright one with its axes exchanged and then moved 50 columns to the right, on a surface of 160 by 100. It ends at x 130.6, beyond the number of rows.

The lying rod can be checked by hand. At column 100 the pixel centre is x 100.5, and the line's y there is 40.3 + 30.3 * 3.8 / 60.4, about 42.21. Half of 15 on either side gives roughly 34.71 to 49.71, which contains the centres of rows 35 to 49, and that is 15 rows. Columns 69 and 131 have their centres at 69.5 and 131.5, outside the rod's extent from 70.2 to 130.6, so they must be empty. The present test has no line that would show a mistake in this direction.

`Covered` answers yes or no, which suits the rods but is too weak for fills. If a strip were split into overlapping triangles, each pixel would still be covered, and a blended shape would be drawn darker or brighter where triangles overlap. I turn the function into `Covers`, which returns the number of triangles that contain the centre. The rod test asks whether the number is above zero, so its checks mean the same as before. The fill test asks for exactly one inside the shape and zero elsewhere.

The inside test is strict, so a centre exactly on an edge shared by two triangles would count as zero. The fill rectangle has to avoid this. It runs from (70, 20) to (111, 40), and the strips and the quads divide it at x 78. The full rectangle is 41 by 20, and its parts are 8 by 20 and 33 by 20. In each case the two sides contain different powers of two, and so neither diagonal can pass through a pixel's centre. The outline and the dividing edge lie on whole coordinates, half a pixel from the nearest centres.

The same outline is given as triangles, two quads, a quad strip, a triangle strip, a fan and a polygon. The extra corners at x 78 make the strips more than one quad long, so the order in which a strip continues is tested as well. For example, pixel (70, 20) must be covered once, (69, 20) and (111, 20) must not be covered, and 820 pixels are inside in all. I count the wrong pixels and compare that count with zero, because one assertion per pixel would flood the output on a failure.

The fill test sets its projection with `Ortho2D` from 0 to the surface's width and height, which checks in absolute terms that window units land on the right pixels. The comparison with libGLU is a separate test. For libGLU to draw into our context, `glOrtho` has to be defined beside the other OpenGL calls and passed to `Context::Ortho`, which takes the same six doubles. libGLU's gluOrtho2D makes that one call with a depth range from -1 to 1.

The ranges I compare are window units, a symmetric unit range, a y axis that points down, and one whose bounds are not exact in binary. A translation is applied to both contexts first, so a projection that replaced the matrix instead of multiplying it would differ. I also check that our context reports no error. Viewports smaller than the surface are a different matter: whether the vertices handed over are relative to the viewport or to the surface would have to be checked first, so I leave them out.

@@ -1,7 +1,7 @@
 // The web build's OpenGL 1.1 front end, run natively. GLU itself (the system's libGLU) is the
 // reference for the GLU part: this program defines the OpenGL calls GLU makes, so libGLU's
-// gluPerspective, gluLookAt and gluSphere draw into a front-end context here, and the result
-// must be the same, bit for bit, as the front end's own versions of them.
+// gluPerspective, gluLookAt, gluOrtho2D and gluSphere draw into a front-end context here, and
+// the result must be the same, bit for bit, as the front end's own versions of them.
 #include "backend/web/gl11/gl11.h"
 
 #include <GL/gl.h>
@@ -64,6 +64,9 @@
   Matrix f;
   for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
   glu_target->MultMatrix(f);
+}
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  glu_target->Ortho(l, r, b, t, n, f);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
   glu_target->Translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -137,6 +140,25 @@
   }
 }
 
+// The projections of two-dimensional drawing: window units, a range about the origin, a y axis
+// that points down, and bounds that are not exact in binary.
+TEST(Gl11Glu, Ortho2DMatchesGlu) {
+  const double ranges[][4] = {
+      {0, 800, 0, 600}, {-1, 1, -1, 1}, {0, 640, 480, 0}, {-0.1, 3.3, -1.7, 0.2}};
+  for (const auto& r : ranges) {
+    Pair pair;
+    pair.Both([](Context& c) {
+      c.MatrixMode(GL_PROJECTION);
+      c.Translate(0.25f, -0.5f, 0);  // the projection multiplies what is there
+    });
+    easel::gl11::Ortho2D(pair.ours, r[0], r[1], r[2], r[3]);
+    gluOrtho2D(r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(SameBits(pair.ours.Top(GL_PROJECTION), pair.glu.Top(GL_PROJECTION)))
+        << "x " << r[0] << " to " << r[1] << ", y " << r[2] << " to " << r[3];
+    EXPECT_EQ(pair.ours.TakeError(), static_cast<unsigned>(GL_NO_ERROR));
+  }
+}
+
 // The sphere's triangles, vertex for vertex, for the programs' detail and for small and odd
 // ones (GLU draws the two polar caps apart from the stacks between them).
 TEST(Gl11Glu, SphereMatchesGlu) {
@@ -177,27 +199,40 @@
 
 namespace {
 
-constexpr int kSide = 64;  // a small surface for the line tests
+// A drawing surface, and the way between its window coordinates and the clip coordinates (with
+// w = 1) the front end takes and hands over. The tests' surfaces are wider than they are high,
+// so that a width taken for a height shows.
+struct Surface {
+  int width, height;
+  float ClipX(float x) const { return x * 2 / static_cast<float>(width) - 1; }
+  float ClipY(float y) const { return y * 2 / static_cast<float>(height) - 1; }
+  double WindowX(float x) const { return (static_cast<double>(x) + 1) * width / 2; }
+  double WindowY(float y) const { return (static_cast<double>(y) + 1) * height / 2; }
+};
+
+// A small surface for the line and fill tests. Its sides are powers of two, so that points on
+// the 1/256 grid stay exactly there in clip coordinates.
+constexpr Surface kSurface{128, 64};
 
 using Pixel = std::pair<int, int>;  // column, row (row 0 at the bottom)
 
 // The pixels a one-pixel line draws, read back from the runs the front end hands over.
 std::set<Pixel> LinePixels(float x1, float y1, float x2, float y2) {
   Recorder rec;
-  Context c(&rec, kSide, kSide);
-  const auto ndc = [](float v) { return v * 2 / kSide - 1; };
+  Context c(&rec, kSurface.width, kSurface.height);
   c.Begin(GL_LINES);
-  c.Vertex4(ndc(x1), ndc(y1), 0, 1);
-  c.Vertex4(ndc(x2), ndc(y2), 0, 1);
+  c.Vertex4(kSurface.ClipX(x1), kSurface.ClipY(y1), 0, 1);
+  c.Vertex4(kSurface.ClipX(x2), kSurface.ClipY(y2), 0, 1);
   c.End();
   c.Flush();
   std::set<Pixel> pixels;
   for (const Batch& b : rec.batches) {
     EXPECT_EQ(b.prim, Prim::kRuns);
     for (size_t i = 0; i + 1 < b.vertices.size(); i += 2) {
-      const auto win = [](float v) { return (static_cast<double>(v) + 1) * kSide / 2; };
-      const double ax = win(b.vertices[i].x), ay = win(b.vertices[i].y);
-      const double bx = win(b.vertices[i + 1].x), by = win(b.vertices[i + 1].y);
+      const Vertex& from = b.vertices[i];
+      const Vertex& to = b.vertices[i + 1];
+      const double ax = kSurface.WindowX(from.x), ay = kSurface.WindowY(from.y);
+      const double bx = kSurface.WindowX(to.x), by = kSurface.WindowY(to.y);
       // A run starts a fifth of a step before its first pixel's centre and ends a fifth of a
       // step before the centre of the pixel after its last, in whole steps.
       const double count = std::round(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
@@ -216,8 +251,8 @@
 // its diamond (|x - cx| + |y - cy| < 1/2) and ends outside it.
 std::set<Pixel> DiamondExit(double x1, double y1, double x2, double y2) {
   std::set<Pixel> pixels;
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
+  for (int i = 0; i < kSurface.width; ++i) {
+    for (int j = 0; j < kSurface.height; ++j) {
       const double cx = i + 0.5, cy = j + 0.5;
       double lo = 0, hi = 1;
       for (const double sx : {-1.0, 1.0}) {
@@ -248,7 +283,9 @@
   std::uniform_int_distribution<int> place(8 * 256, 56 * 256), reach(-12 * 256, 12 * 256);
   int checked = 0;
   for (int n = 0; n < 400; ++n) {
-    const int x1 = place(random), y1 = place(random);
+    // Every other line starts 64 columns further right, beyond as many columns as there are rows.
+    const int right = n % 2 == 0 ? 0 : 64 * 256;
+    const int x1 = place(random) + right, y1 = place(random);
     const int x2 = x1 + reach(random), y2 = y1 + reach(random);
     const auto at = [](int v) { return 0.5 + v / 256.0; };
     // Leave out lines that pass within 1/128 pixel of a pixel's edge at a pixel's centre: an
@@ -282,54 +319,71 @@
 
 namespace {
 
-// Whether a pixel's centre lies inside one of the batch's triangles (window coordinates of a
-// side x side surface).
-bool Covered(const Batch& b, int side, int px, int py) {
+// How many of the batch's triangles a pixel's centre lies inside (strictly: a centre on an edge
+// is in neither of the triangles that share it).
+int Covers(const Batch& b, const Surface& surface, int px, int py) {
   const double x = px + 0.5, y = py + 0.5;
-  const auto win = [side](float v) { return (static_cast<double>(v) + 1) * side / 2; };
+  int count = 0;
   for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-    double ax = win(b.vertices[i].x), ay = win(b.vertices[i].y);
-    double bx = win(b.vertices[i + 1].x), by = win(b.vertices[i + 1].y);
-    double cx = win(b.vertices[i + 2].x), cy = win(b.vertices[i + 2].y);
+    const Vertex* v = &b.vertices[i];
+    const double ax = surface.WindowX(v[0].x), ay = surface.WindowY(v[0].y);
+    const double bx = surface.WindowX(v[1].x), by = surface.WindowY(v[1].y);
+    const double cx = surface.WindowX(v[2].x), cy = surface.WindowY(v[2].y);
     const auto edge = [&](double x0, double y0, double x1, double y1) {
       return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
     const double e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
-    if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) return true;
-  }
-  return false;
-}
-
-// A 15-pixel rod: wide lines are drawn wide, square across their major axis, and a line cut by
-// the near plane keeps only its visible part.
+    if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) ++count;
+  }
+  return count;
+}
+
+// A 15-pixel rod, upright and lying: wide lines are drawn wide, square across their major axis,
+// and a line cut by the near plane keeps only its visible part.
 TEST(Gl11Lines, WideLinesAreDrawnWide) {
-  constexpr int kRodSide = 100;
-  Recorder rec;
-  Context c(&rec, kRodSide, kRodSide);
-  const auto ndc = [](float v) { return v * 2 / kRodSide - 1; };
-  c.LineWidth(15);
-  c.Begin(GL_LINES);
-  c.Vertex4(ndc(40.3f), ndc(20.2f), 0, 1);
-  c.Vertex4(ndc(44.1f), ndc(80.6f), 0, 1);
-  c.End();
-  c.Flush();
-  ASSERT_EQ(rec.batches.size(), 1u);
-  ASSERT_EQ(rec.batches[0].prim, Prim::kTriangles);
-  for (const int row : {25, 50, 75}) {
-    int count = 0;
-    for (int x = 0; x < kRodSide; ++x) count += Covered(rec.batches[0], kRodSide, x, row) ? 1 : 0;
-    EXPECT_EQ(count, 15) << "row " << row;
-  }
-  // Flat ends: nothing below the start's row or above the end's.
-  for (int x = 0; x < kRodSide; ++x) {
-    EXPECT_FALSE(Covered(rec.batches[0], kRodSide, x, 19));
-    EXPECT_FALSE(Covered(rec.batches[0], kRodSide, x, 81));
+  constexpr Surface kRodSurface{160, 100};
+  const struct {
+    const char* what;
+    bool upright;
+    float x1, y1, x2, y2;
+    int steps[3];       // rows of the upright rod, columns of the lying one
+    int before, after;  // the same, just beyond its ends
+  } rods[] = {
+      {"upright", true, 40.3f, 20.2f, 44.1f, 80.6f, {25, 50, 75}, 19, 81},
+      {"lying", false, 70.2f, 40.3f, 130.6f, 44.1f, {75, 100, 125}, 69, 131},
+  };
+  for (const auto& rod : rods) {
+    Recorder rec;
+    Context c(&rec, kRodSurface.width, kRodSurface.height);
+    c.LineWidth(15);
+    c.Begin(GL_LINES);
+    c.Vertex4(kRodSurface.ClipX(rod.x1), kRodSurface.ClipY(rod.y1), 0, 1);
+    c.Vertex4(kRodSurface.ClipX(rod.x2), kRodSurface.ClipY(rod.y2), 0, 1);
+    c.End();
+    c.Flush();
+    ASSERT_EQ(rec.batches.size(), 1u) << rod.what;
+    ASSERT_EQ(rec.batches[0].prim, Prim::kTriangles) << rod.what;
+    // The pixels drawn in one row of the upright rod, or in one column of the lying one.
+    const auto across = [&](int step) {
+      int count = 0;
+      for (int k = 0; k < (rod.upright ? kRodSurface.width : kRodSurface.height); ++k) {
+        const int px = rod.upright ? k : step, py = rod.upright ? step : k;
+        count += Covers(rec.batches[0], kRodSurface, px, py) > 0 ? 1 : 0;
+      }
+      return count;
+    };
+    for (const int step : rod.steps) {
+      EXPECT_EQ(across(step), 15) << rod.what << ", step " << step;
+    }
+    // Flat ends: nothing before the start's step or after the end's.
+    EXPECT_EQ(across(rod.before), 0) << rod.what;
+    EXPECT_EQ(across(rod.after), 0) << rod.what;
   }
 
   // From in front of the camera to behind it, through a perspective projection: the visible
   // half only, with every corner in front (w = 1) and on the surface's side of infinity.
   Recorder rec2;
-  Context p(&rec2, kRodSide, kRodSide);
+  Context p(&rec2, kRodSurface.width, kRodSurface.height);
   p.MatrixMode(GL_PROJECTION);
   p.Frustum(-1, 1, -1, 1, 1, 100);
   p.MatrixMode(GL_MODELVIEW);
@@ -344,6 +398,50 @@
     EXPECT_EQ(v.w, 1);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GE(v.z, -1.0001f);  // cut at the near plane
+  }
+}
+
+// One rectangle in window units, drawn as each kind of filled primitive: the triangles cover
+// each of its pixels once and no pixel outside it. It is 41 x 20 pixels, divided into 8 x 20
+// and 33 x 20, so that no diagonal of the whole or of a part meets a pixel's centre.
+TEST(Gl11Fills, FilledPrimitivesCoverTheirPixelsOnce) {
+  using Corner = std::pair<int, int>;  // x, y
+  const Corner a{70, 20}, b{111, 20}, c{111, 40}, d{70, 40};
+  const Corner e{78, 20}, f{78, 40};  // where the bottom and the top are divided
+  const struct {
+    const char* what;
+    unsigned mode;
+    std::vector<Corner> corners;
+  } fills[] = {
+      {"triangles", GL_TRIANGLES, {a, b, c, a, c, d}},
+      {"quads", GL_QUADS, {a, e, f, d, e, b, c, f}},
+      {"quad strip", GL_QUAD_STRIP, {a, d, e, f, b, c}},
+      {"triangle strip", GL_TRIANGLE_STRIP, {a, d, e, f, b, c}},
+      {"triangle fan", GL_TRIANGLE_FAN, {a, b, c, f, d}},
+      {"polygon", GL_POLYGON, {a, b, c, f, d}},
+  };
+  for (const auto& fill : fills) {
+    Recorder rec;
+    Context context(&rec, kSurface.width, kSurface.height);
+    context.MatrixMode(GL_PROJECTION);
+    easel::gl11::Ortho2D(context, 0, kSurface.width, 0, kSurface.height);
+    context.MatrixMode(GL_MODELVIEW);
+    context.Begin(fill.mode);
+    for (const Corner& at : fill.corners) {
+      context.Vertex4(static_cast<float>(at.first), static_cast<float>(at.second), 0, 1);
+    }
+    context.End();
+    context.Flush();
+    ASSERT_EQ(rec.batches.size(), 1u) << fill.what;
+    ASSERT_EQ(rec.batches[0].prim, Prim::kTriangles) << fill.what;
+    int wrong = 0;
+    for (int px = 0; px < kSurface.width; ++px) {
+      for (int py = 0; py < kSurface.height; ++py) {
+        const bool inside = px >= a.first && px < c.first && py >= a.second && py < c.second;
+        if (Covers(rec.batches[0], kSurface, px, py) != (inside ? 1 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << fill.what << ": pixels missed, covered twice or outside";
   }
 }
 
